When a signal ends the session, the window tests check only that the width and height were saved. A regression that loses the window's position or its maximised flag at logout would pass, and so would one where the next start ignores the saved file. After a termination signal, the tests should also pin down the saved position, a maximised window's flag together with its size and position from before maximising, and that the next start comes back the same way. The case where the display goes away should keep checking the size. A failed check should show what was saved.

The session-end test resizes the window, ends the app in one of several ways and then reads the window-state file. The round's lambda, `run_until_the_end`, takes a single `height`, requests a width of 900 with that height, and afterwards compares `saved["main"]["width"]` and `saved["main"]["height"]`. Nothing in the round moves the window or maximises it, and nothing looks at `x`, `y` or `maximized` in the saved JSON.

That is a real gap, because the end of a session is the moment when a window-state keeper most easily goes wrong. The comment above the test says that the state is saved as when the window is closed, but the assertions back up only two members of that state. If the signal path wrote a reduced state, or asked for the position after the window was already gone, the test would stay green.

Take the SIGTERM round as an example. The signal number is 15, so the requested height is 615. Suppose the app saved `{"main":{"width":900,"height":615,"x":0,"y":0}}` although the window stood at 130, 90. The present checks compare 900 with 900 and 615 with 615, and the round passes. With the position included in the round's expectation, the same file fails with "x is not 130", followed by the saved text.

The simplest way to express this is to hand the round a `Json` object instead of a number. The same object then describes what to request, what to wait for and what to expect in the file. I considered adding `x` and `y` as further integer parameters, but the display round should not use them, so it would need dummy values or optionals. An object that just leaves those members out says this more directly, and `wait_for_state` already takes its expectation in that form.

Requesting the geometry goes into a helper, `set_geometry`, because the new restart tests need the same steps as the rounds. It sends the move only when `geometry` contains `x`, then sends the resize, and then returns the result of `wait_for_state`. The wait matters as much as the requests: geometry settles asynchronously, and a signal sent too early could catch the old position, which would make the saved-file check fail for the wrong reason.

Checking the file goes into `saved_state_has`, which compares every member of the expectation with the `main` object. I keep the parsed value non-const on purpose. In this JSON library, `operator[]` on a const object with a missing key is not a safe read, whereas on a mutable object it gives null. A state file without `x` therefore produces a readable mismatch instead of undefined behaviour.

The helper also has to keep the existing message for a missing file. `read_file` gives an empty string in that case, and today the round asserts that the text is not empty with "no state saved". I move that message into the helper, so the comment on `read_file` has to name the helper instead of the session-end test. For text that is not a JSON object, the present `Json::parse` throws on a syntax error, and the exception does not carry the whole file. Parsing without exceptions and testing `is_object()` turns this into an ordinary failure that shows the content.

The three signal rounds get the position 130, 90 next to their size. The heights still differ per signal, so SIGINT keeps 602 and SIGHUP keeps 601. A fixed position is enough here, because the round removes the state file before it starts the app, so a position left behind by the previous round cannot pass for a fresh one.

The display round is different. It starts its own Xvfb and nothing else on it, so no window manager runs there. The window tests as a whole rely on a window manager for maximising, and how a requested position is reported without one is something I would have to check first. I therefore leave that round with its size of 900 by 640, which is exactly what it checks today, and put the reason in a comment.

Saving is only half of what a user notices, though. The file has to be applied at the next start, and a test that only reads the file cannot show that. So one new test sets the geometry, ends the app with SIGTERM, starts a second session on the same profile, and waits for 130, 90, 900 and 700 with `maximized` false. The text saved by the first session is in a scoped trace, so a failure shows whether saving or restoring went wrong.

The maximised window deserves a test of its own, because two kinds of information meet there. The file has to hold the flag and also the size and position from before maximising, otherwise restoring the window later would leave it at the size of the screen. The test sets the geometry, maximises, waits for the flag, sends SIGTERM, and expects 130, 90, 900, 700 and `maximized` true in the file. If the app saved the maximised width instead, for example 1280, the check would report that `width` is not 900.

This test then goes one step further and ends a second session by signal as well. That session starts maximised, and the test never gives it a normal geometry, so the 900 by 700 it saves can only come from what it read. Checking the file again after that run catches a keeper that forgets the earlier size on the second logout, which a single run cannot reveal.

I considered maximising inside `run_until_the_end` for every signal and restarting after each round. That would multiply the app starts within one test, and each start opens a real window. All three signals probably share one way of ending the app, and the rounds already show that each of them saves. One signal is therefore enough for the restart tests, and SIGTERM is the natural choice for a logout. Separate tests also give each case its own profile, so no cleanup is needed between them.

All of this should hold for the program as it stands, since it follows from the stated rule that a session end saves what closing saves. The inner blocks in the new tests matter, because the first `AppSession` has to be gone before the second one opens the same profile. Inside them I use ASSERT for the setup steps and the exit status, since comparing a saved state makes no sense when the geometry never settled or the app ended badly.

@@ -24,8 +24,8 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
-// A file that is missing or cannot be opened gives an empty string, not an error. The session-end
-// test relies on this to report that no state was saved.
+// A file that is missing or cannot be opened gives an empty string, not an error. saved_state_has
+// relies on this to report that no state was saved.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -49,6 +49,37 @@
     return ::testing::AssertionFailure() << "not " << expected.dump() << ": " << state.dump();
 }
 
+// Brings the window to `geometry` and waits until it is there, so that an app which ends next has
+// settled values to save. Without x and y in `geometry` the window is resized only.
+::testing::AssertionResult set_geometry(AppSession& app, const Json& geometry) {
+    if (geometry.contains("x")) {
+        app.request({{"op", "move"}, {"x", geometry.at("x")}, {"y", geometry.at("y")}});
+    }
+    app.request({{"op", "resize"},
+                 {"width", geometry.at("width")},
+                 {"height", geometry.at("height")}});
+    return wait_for_state(app, geometry);
+}
+
+// Checks that `text`, read from the window-state file, has every member of `expected` for the main
+// window.
+::testing::AssertionResult saved_state_has(const std::string& text, const Json& expected) {
+    if (text.empty()) return ::testing::AssertionFailure() << "no state saved";
+    // Not const, so that a missing member reads as null and is reported like a wrong one.
+    auto saved = Json::parse(text, nullptr, false);
+    if (!saved.is_object()) {
+        return ::testing::AssertionFailure() << "no JSON object saved: " << text;
+    }
+    auto& window = saved["main"];
+    for (const auto& [key, value] : expected.items()) {
+        if (window[key] != value) {
+            return ::testing::AssertionFailure()
+                   << key << " is not " << value.dump() << ": " << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Three runs share one profile, each in its own block so that a session is gone before the next
 // one starts. The first sets size and place, the second checks them and maximises, the third
 // checks that maximising was kept.
@@ -98,10 +129,11 @@
 // The session ends without the window being closed: a termination signal, or the display going
 // away as at logout. The state is saved as when the window is closed, and the app ends well.
 TEST_F(WindowStateWindowTest, SavesTheStateWhenTheSessionEnds) {
-    // Runs one session up to its end and checks what was saved. `end` gives the signal to end the
-    // app with, or nullopt when it has brought the end about itself.
+    // Runs one session with the window at `geometry` up to its end and checks that all of
+    // `geometry` was saved. `end` gives the signal to end the app with, or nullopt when it has
+    // brought the end about itself.
     const auto run_until_the_end =
-        [&](const std::string& what, int height,
+        [&](const std::string& what, const Json& geometry,
             std::map<std::string, std::optional<std::string>> environment,
             const std::function<std::optional<int>()>& end) {
             SCOPED_TRACE(what);
@@ -112,21 +144,17 @@
             // A failed ASSERT in here returns from the lambda only, so the remaining rounds still
             // run.
             ASSERT_TRUE(app.wait_for_start_page_screen());
-            app.request({{"op", "resize"}, {"width", 900}, {"height", height}});
-            ASSERT_TRUE(wait_for_state(app, {{"width", 900}, {"height", height}}));
-            // `end` is called here, after the resize has settled, so a display that it kills goes
-            // away while the window already has the size to be saved.
+            ASSERT_TRUE(set_geometry(app, geometry));
+            // `end` is called here, after the geometry has settled, so a display that it kills
+            // goes away while the window already has the size to be saved.
             EXPECT_EQ(app.end(end()), 0);
-            const auto text = read_file(profile_.window_state_file());
-            ASSERT_FALSE(text.empty()) << "no state saved";
-            const auto saved = Json::parse(text);
-            EXPECT_EQ(saved["main"]["width"], 900) << text;
-            EXPECT_EQ(saved["main"]["height"], height) << text;
+            EXPECT_TRUE(saved_state_has(read_file(profile_.window_state_file()), geometry));
         };
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         // The signal number makes each height different: SIGTERM is 15 and gives 615, SIGINT is 2
         // and gives 602, SIGHUP is 1 and gives 601.
-        run_until_the_end(strsignal(signal), 600 + signal, {}, [signal] { return signal; });
+        const Json geometry = {{"x", 130}, {"y", 90}, {"width", 900}, {"height", 600 + signal}};
+        run_until_the_end(strsignal(signal), geometry, {}, [signal] { return signal; });
     }
     // A display of its own, which goes.
     ChildProcess display({.arguments = {"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0",
@@ -136,10 +164,53 @@
     // its standard output, once it is ready. A line "99" becomes the DISPLAY ":99" below.
     const auto number = display.read_line(30s);
     ASSERT_TRUE(number) << "Xvfb did not start";
-    run_until_the_end("display gone", 640, {{"DISPLAY", ":" + *number}}, [&] {
+    // No window manager runs on this display, so the round asks for a size and not for a place.
+    const Json size = {{"width", 900}, {"height", 640}};
+    run_until_the_end("display gone", size, {{"DISPLAY", ":" + *number}}, [&] {
         display.kill();
         return std::nullopt;
     });
+}
+
+// The state saved at the end of a session is the one that the next start applies.
+TEST_F(WindowStateWindowTest, SizeAndPositionComeBackAfterTheSessionEnded) {
+    {
+        AppSession app(profile_);
+        ASSERT_TRUE(app.wait_for_start_page_screen());
+        ASSERT_TRUE(set_geometry(app, {{"x", 130}, {"y", 90}, {"width", 900}, {"height", 700}}));
+        ASSERT_EQ(app.end(SIGTERM), 0);
+    }
+    // Tells a state that was not saved from one that was not restored.
+    SCOPED_TRACE("saved at the session's end: " + read_file(profile_.window_state_file()));
+    AppSession app(profile_);
+    EXPECT_TRUE(wait_for_state(
+        app, {{"x", 130}, {"y", 90}, {"width", 900}, {"height", 700}, {"maximized", false}}));
+    EXPECT_EQ(app.close(), 0);
+}
+
+// A maximised window is saved with the size and place from before maximising, also by a session
+// that was maximised from its start.
+TEST_F(WindowStateWindowTest, MaximisedComesBackAfterTheSessionEnded) {
+    const Json geometry = {{"x", 130}, {"y", 90}, {"width", 900}, {"height", 700}};
+    Json expected = geometry;
+    expected["maximized"] = true;
+    {
+        AppSession app(profile_);
+        ASSERT_TRUE(app.wait_for_start_page_screen());
+        ASSERT_TRUE(set_geometry(app, geometry));
+        app.request({{"op", "maximize"}});
+        ASSERT_TRUE(wait_for_state(app, {{"maximized", true}}));
+        ASSERT_EQ(app.end(SIGTERM), 0);
+    }
+    EXPECT_TRUE(saved_state_has(read_file(profile_.window_state_file()), expected));
+    {
+        AppSession app(profile_);
+        ASSERT_TRUE(app.wait_for_start_page_screen());
+        EXPECT_TRUE(wait_for_state(app, {{"maximized", true}}));
+        ASSERT_EQ(app.end(SIGTERM), 0);
+    }
+    // The second session was not given a geometry, so it can know this one from the file only.
+    EXPECT_TRUE(saved_state_has(read_file(profile_.window_state_file()), expected));
 }
 
 TEST_F(WindowStateWindowTest, StartsWithTheDefaultsFromAFileItCannotUse) {
